When the first piece of a table handed to `Csv_reader::Feed` is shorter than three bytes, the reader keeps it back even if it plainly does not begin a byte-order mark. A first piece of `7\n` is a complete record, yet no row comes out until more bytes arrive or the input ends, so a slow producer at the other end of a pipe gets no answer. Bytes should be held only while they can still turn out to be the mark. A fault in such a short piece should likewise be reported by that same call. A mark split across pieces must still be skipped.

`Feed` starts by collecting bytes in `head_` until it has as many as `Byte_order_mark`, which is three. Only then does it compare `head_` with the mark and either drop it or pass it to `Bytes`. If the first piece leaves `head_` shorter than three bytes, `Feed` returns true without looking at what those bytes are. The length alone decides, although the first byte is usually enough to rule the mark out.

Take a first piece of `7\n`. Today `taken` is 2, `head_` becomes `7\n`, its size is below 3, and `Feed` returns true with `rows` untouched. The record is complete, but it comes out only with the next `Feed` that brings a byte, or in `Finish`. For a file read in large blocks this hardly matters. The batch code calls `Feed` on successive pieces and takes whatever rows come back, so when the input is a pipe whose writer waits for a result before sending more, the first record can probably stall the exchange. A lone 0xFF is held in the same way: it can never begin the mark, yet the call that delivers it reports success.

The rule I want is that a byte is held only while everything received so far matches the start of the mark. A small helper, `Mark_bytes`, takes the number of mark bytes already seen and the new piece, and returns how many bytes at the start of the piece continue the mark. `Feed` moves just those into `head_`. If the mark is incomplete and the piece is used up, the question is still open and `Feed` returns true as before. Otherwise it is settled: either `head_` is the whole mark and is dropped, or a different byte has arrived and the held bytes are content.

With the new lines, `7\n` gives `taken` equal to 0, because `7` is not 0xEF. `head_` stays empty, `bytes` is not empty, so `head_done_` is set and both bytes go on to `Bytes` in the same call, which completes the record. For a mark split as 0xEF 0xBB and then 0xBF followed by `a\n`, the first call holds two bytes and returns true. The second call takes one more, finds the mark complete, and passes only `a\n` on, which is the same outcome as today.

The case to be careful with is a false start, such as 0xEF in one piece and `a` in the next. The held 0xEF must reach `Bytes` before the `a`, otherwise a byte would vanish and a later message could name the wrong one. The order in `Feed` guarantees this: `head_` is passed on first, and the remainder of the piece follows through the final `return Bytes(bytes, rows)`. An empty first piece matches nothing and leaves nothing over, so it still returns true and decides nothing.

I considered keeping the present collection and only adding a prefix comparison before the early return. That also works, but `head_` would then sometimes hold ordinary content and sometimes a piece of the mark. Taking only matching bytes means `head_` is always a prefix of `Byte_order_mark`, so its size alone says whether the mark is complete. The helper uses `std::mismatch`, so `<algorithm>` has to be included; the present code calls `std::min` without including that header directly.

`Finish` keeps its logic, since held bytes at the end of the input are still content and still go through `Bytes`. Its comment needs correcting, though. It speaks of fewer bytes than a mark, whereas after this change a short input such as `7` is no longer held at all, and what remains there is either nothing or an unfinished mark.

A test should check rows after each `Feed` and not just at the end, because the final result for a given input should be the same under any split. It should feed `7\n` and expect one row before `Finish`, and feed a lone 0xFF and expect false at once. It should also feed the mark one byte at a time before a record and expect a first field without the mark, and feed 0xEF followed by `a` and expect the fault to name 0xEF.

@@ -5,6 +5,7 @@
 // that spreadsheets write; the quoting rules themselves are small.
 #include "cli/csv_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view Byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `bytes` continue a byte-order mark of which
+// the first `seen` bytes have been read already.
+std::size_t Mark_bytes(std::size_t seen, std::string_view bytes) {
+  const std::string_view rest = Byte_order_mark.substr(seen);
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end());
+  return static_cast<std::size_t>(differ.first - bytes.begin());
+}
 
 bool Line_break(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
@@ -20,12 +29,16 @@
 bool Csv_reader::Feed(std::string_view bytes, std::vector<Csv_row>& rows) {
   if (fault_) return false;
   if (!head_done_) {
-    const std::size_t taken = std::min(bytes.size(), Byte_order_mark.size() - head_.size());
+    // Only bytes that match the mark are held back: a short first piece that
+    // is something else may complete a record, which must not wait for more.
+    const std::size_t taken = Mark_bytes(head_.size(), bytes);
     head_.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
-    if (head_.size() < Byte_order_mark.size()) return true;
+    const bool whole_mark = head_.size() == Byte_order_mark.size();
+    if (!whole_mark && bytes.empty()) return true;  // it can still become the mark
     head_done_ = true;
-    if (head_ != Byte_order_mark && !Bytes(head_, rows)) return false;
+    // A mark that breaks off is content, and comes before the rest.
+    if (!whole_mark && !Bytes(head_, rows)) return false;
     head_.clear();
   }
   return Bytes(bytes, rows);
@@ -34,7 +47,8 @@
 bool Csv_reader::Finish(std::vector<Csv_row>& rows) {
   if (fault_) return false;
   if (!head_done_) {
-    // Fewer bytes than a byte-order mark: plain content.
+    // Nothing is held, or a byte-order mark that the end of the input cuts
+    // short: plain content.
     head_done_ = true;
     if (!Bytes(head_, rows)) return false;
   }
